The `read-only` case of ioctl-address can offer the driver only a page of zeros. A test can therefore reach the failed write-back only for a request whose record is all zeros, and not for a record that carries a real command or real values. Let `read-only` also take an optional HEX record, which the driver can read but not write, with the rest of the page zero. A HEX that is empty or longer than a page should be refused with exit status 2. `read-only` without HEX and `page-end HEX` must keep working as they do today, and the usage text should show the new form.

The helper hands the driver an `ifr_data` pointer that is bad in a chosen way. For `read-only` the header comment promises a page of zeros that the driver can read but not write, and the code gets it from a single `mmap` of 4096 bytes with `PROT_READ`. Such a page can never hold anything but zeros, because the program has no moment at which it may write to it.

That limits what the case can test. A driver that takes its command from the record sees command zero and, depending on what zero means to it, may return before it ever tries to copy a result back. The interesting path is the one where the record is read successfully, the work is done and the copy back to user space then fails. Reaching it for a particular command needs that command's bytes in the read-only page.

The command line stands in the way too. `page_end` is the one condition that permits `argc == 4`, so `0x89f0 read-only 01000000` fails the argument check, prints the usage text and returns 2. With the new `read_only_record` flag, the same arguments pass the check and `address` points to a page that starts with the bytes 01 00 00 00 and is zero from there on. The request number is only an example, since the argument check does not look at it.

The order of operations matters for the new page. It has to be mapped with `PROT_READ | PROT_WRITE`, filled, and only then reduced to `PROT_READ` with `mprotect`. If `mprotect` fails, the page is still writable and the test would silently check the wrong thing, so `in_read_only_page` returns NULL in that case and `main` stops with status 2 before any request is issued. `mprotect` comes from `sys/mman.h`, which also supplies the `mmap` the program already calls, so no new header is needed.

The bytes are decoded from HEX by a loop inside `at_page_end`. I would rather move that loop into a small `put_record` and call it from both places than keep two copies that could drift apart. For `page-end 0102` the result is the same before and after: the record starts two bytes before the end of the mapped page and holds 01 02. Placing the read-only record at the end of its page as well is possible, but it would mix two faults in one case. Putting it at the start leaves readable zeros behind it, so a driver that reads more than the given bytes still succeeds in reading, and the failure can only come from the write.

I keep plain `read-only` on its existing branch and do not route it through the new function with an invented record. The new test for `read_only_record` comes earlier in the chain and is true only with four arguments, so a call with three arguments still falls through to the 4096-byte mapping. Any other mode followed by a fourth argument, such as `low 01`, still gets the usage text.

The edge cases are in the length. `in_read_only_page` takes `strlen(hex) / 2` as the size and refuses zero or anything above the page size from `sysconf`, so an empty string or a single digit is rejected. An odd final digit is ignored: `010` gives the one byte 01. A pair that is not hexadecimal leaves `byte` at 0, as the present loop already does. For a refused length `perror` appends whatever `errno` happens to hold, which says little, but the fixed part of the message names the read-only page, and the status of 2 is clear.

The output line does not grow. The header comment ties the ` data=` part to `page-end`, where the driver may legitimately write the record. In a read-only page a successful write is not expected, and `result` and `errno` carry the answer. The comment and the usage text both have to show the optional HEX, and the comment should say that the page is all zeros without it.

A test should pin down that a request which writes its record back gives `result=-1` with the errno for a bad address, EFAULT, when a valid command is passed through `read-only HEX`. Whether a given driver reports exactly that still has to be checked per request. It should also cover an empty HEX returning 2, plain `read-only` behaving as it does now, and a `page-end` record whose printed bytes match the input for a request that leaves the record alone.

@@ -4,10 +4,11 @@
    cannot use, or a record that ends where the caller's memory ends, and
    prints "result=R errno=E" (with page-end, " data=HEX", the record after).
      null, low, kernel  a record the driver cannot read
-     read-only          a page of zeros the driver can read but not write
+     read-only [HEX]    a page the driver can read but not write: the record
+                        HEX and zeros after it, or zeros alone without HEX
      page-end HEX       the record HEX, placed so that its last byte is the
                         last before a page that is not mapped
-   usage: ioctl-address REQUEST null|low|kernel|read-only|page-end HEX */
+   usage: ioctl-address REQUEST null|low|kernel|read-only [HEX]|page-end HEX */
 #include <errno.h>
 #include <net/if.h>
 #include <stdio.h>
@@ -17,6 +18,30 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Stores the first size bytes that hex spells at record. */
+static void put_record(unsigned char *record, const char *hex, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        unsigned int byte = 0;
+        sscanf(hex + 2 * i, "%2x", &byte);
+        record[i] = (unsigned char)byte;
+    }
+}
+
+/* The record at the start of a page that can be read but not written. */
+static unsigned char *in_read_only_page(const char *hex) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t size = strlen(hex) / 2;
+    if (size == 0 || size > page)
+        return NULL;
+    unsigned char *record =
+        mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (record == MAP_FAILED)
+        return NULL;
+    put_record(record, hex, size);
+    /* Only now: the record could not be stored in a read-only page. */
+    return mprotect(record, page, PROT_READ) == 0 ? record : NULL;
+}
 
 /* The record at the end of a page whose next page is not mapped. */
 static unsigned char *at_page_end(const char *hex, size_t *size) {
@@ -29,24 +54,24 @@
     if (pages == MAP_FAILED || munmap(pages + page, page) != 0)
         return NULL;
     unsigned char *record = pages + page - *size;
-    for (size_t i = 0; i < *size; ++i) {
-        unsigned int byte = 0;
-        sscanf(hex + 2 * i, "%2x", &byte);
-        record[i] = (unsigned char)byte;
-    }
+    put_record(record, hex, *size);
     return record;
 }
 
 int main(int argc, char **argv) {
     const int page_end = argc == 4 && strcmp(argv[2], "page-end") == 0;
-    if (argc != 3 && !page_end) {
-        fprintf(stderr, "usage: ioctl-address REQUEST null|low|kernel|read-only|page-end HEX\n");
+    const int read_only_record = argc == 4 && strcmp(argv[2], "read-only") == 0;
+    if (argc != 3 && !page_end && !read_only_record) {
+        fprintf(stderr, "usage: ioctl-address REQUEST "
+                        "null|low|kernel|read-only [HEX]|page-end HEX\n");
         return 2;
     }
     char *address = NULL;
     size_t size = 0;
     if (page_end)
         address = (char *)at_page_end(argv[3], &size);
+    else if (read_only_record)
+        address = (char *)in_read_only_page(argv[3]);
     else if (strcmp(argv[2], "low") == 0)
         address = (char *)16;
     else if (strcmp(argv[2], "kernel") == 0)
@@ -55,6 +80,10 @@
         address = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     else if (strcmp(argv[2], "null") != 0)
         return 2;
+    if (read_only_record && address == NULL) {
+        perror("ioctl-address: no record in a read-only page");
+        return 2;
+    }
     if (page_end && address == NULL) {
         perror("ioctl-address: no record at a page's end");
         return 2;
